`Evaluate` computes everything the data block reports in one long function: voltages, symmetrical components, currents and powers follow each other in a single body. The RMS value, the fundamental and the harmonic and interharmonic coefficients are also worked out twice, once for voltage channels and once for currents, so a correction to one can easily miss the other. Please restructure it so that each group of quantities can be read on its own and the calculation that voltages and currents share exists once. The reported values must stay exactly the same, and callers must not need any change.

`Evaluate` currently starts by creating `q`, copies the channel status and frequency, and then goes straight into the loop over six voltage channels. The voltage angles, the sequence quantities, the currents and the powers all follow in the same body. Someone who wants to check how one coefficient is formed has to find the right stretch of a long function and convince themselves that nothing earlier in it matters.

The more concrete problem is duplication. The voltage loop takes the magnitude of order 1, forms the RMS value from harmonics starting at order 1 and interharmonics starting at index 2, and computes per-order coefficients for orders 2 to `kMaxOrder` plus a total harmonic coefficient. The current loop does exactly the same for `s.I` and `s.IInter`, with different destination fields.

The two copies agree today, so there is no wrong value to fix. The risk lies in maintenance. The comments that explain why interharmonics start at index 2, and why the total coefficient leaves them out, stand only beside the voltage formulas. Someone who changes that rule for voltages gets no hint that the current loop carries the same rule, and the meter would then report `KU` and `KI` by different definitions.

I want one function, `Summarize`, that takes a harmonic line and its interharmonic line and returns a small `TLineSummary` with the RMS value, the fundamental, the total coefficient and the two per-order arrays. Both explanatory comments move there, because that is now the only place where the rules are applied. The current function then only copies the results into the fields of `q`, while the voltage function also computes the deviations and the angles.

An alternative is to pass references to the destination fields into a helper that fills them directly. That needs five output parameters, three of them plain `double` references and two of them arrays of the same type, which are easy to swap at the call. A returned struct with named members makes each assignment explicit. It costs a copy of two arrays per channel, which is negligible with only nine channels in total.

For the groups themselves I use `EvaluateVoltages`, `EvaluateSequences`, `EvaluateCurrents` and `EvaluatePowers`, each writing into the same `TQuantities`. Returning partial structs would be purer, but `TQuantities` is a flat structure that the rest of the program reads field by field, so partial results would only have to be copied into it again. The order of the functions follows the present order of the calculation, which keeps most of the formulas where they are.

One dependency needs care. Today the currents and the powers share a single loop over the phases, so the RMS current of a phase is always ready when its apparent power is formed. Once they are separate functions, `EvaluatePowers` relies on both `q.Urms` and `q.Irms` having been filled. `Evaluate` therefore calls it last, and I state the requirement at the function and at the call, so that nobody reorders the calls by accident.

Splitting that loop does mean that all three phase currents are evaluated before any power is. This does not affect the results, because the current figures of a phase depend only on `s.I[p]` and `s.IInter[p]`. The variables `active` and `reactive` are still declared inside the phase loop, so they still start at zero for each phase.

The results have to be identical, not just close, so I keep each expression with the same operations in the same order. Take a voltage channel with a nominal of 100, a fundamental of 100, an order 3 magnitude of 3 and an interharmonic magnitude of 4 at index 5. The present lines give an RMS value of the square root of 10025, about 100.125, a `DeviationRms` of about 0.125, a `DeviationFundamental` of 0 and a `KU` of 3. `Summarize` gives the same RMS value and total, and the two deviation formulas receive the same inputs.

For a current with a fundamental of 4, an order 5 magnitude of 3 and nothing else, the present loop gives an `Irms` of 5, a `KI` of 75 and a `Ki` of 75 at order 5. With the shared function, the sum of squares is again 25 and the ratio again 3 to 4, so all three values are the same. Only the place where they are computed differs.

The per-order arrays deserve a check because they are now assigned whole, while the present loops write only indices 2 and up. The arrays in `TQuantities` are zero-initialized, so indices 0 and 1 hold zero today. The arrays in `TLineSummary` are zero-initialized as well and filled from index 2, so the assignment leaves zeros in those two places. The summary still goes through `Ratio`, so a channel with a zero fundamental keeps getting zero coefficients rather than NaN.

The new functions belong in an unnamed namespace, since nothing outside this source needs them. I open a second one after `NormalizeDegrees` instead of moving everything into the first, which would displace a public function for no benefit. `Evaluate` then comes at the end, after everything it calls, and no forward declarations are needed. Its signature stays the same, so the meter's data answer, which is built from its result, needs no adjustment.

I also extend the comment at the top of the source, which describes the calculations but says nothing about their order. Since the order now carries meaning between separate functions, a reader should learn it there: voltages, sequences, currents, then powers. The rest of that comment remains true, including its promise that an empty channel yields zeros instead of NaN.

Existing tests already compare `AngleU[0]` and `FiUI[0][1]` with expected angles, and they should pass untouched. Worth pinning down in addition is that a voltage channel and a current given the same spectrum report equal fundamentals, RMS values and coefficients. Such a test works through `Evaluate` alone and protects the property this restructuring is for. A second useful case is a spectrum with known RMS values on one phase and a check of `S` and `Km` for it, because that would fail if the powers were ever evaluated too early.

@@ -3,7 +3,8 @@
  * harmonic and interharmonic magnitudes, and coefficients are percentages of the fundamental.
  * Symmetrical components come from the Fortescue transform, and powers from voltage times
  * conjugate current for each order. Helpers guard divisions and angles against zero magnitudes, so
- * an empty or dead channel yields zeros rather than NaN.
+ * an empty or dead channel yields zeros rather than NaN. Evaluate fills the result group by group:
+ * voltages, sequences, currents, and last the powers, which need the RMS values found before.
  */
 #include "Quantities.h"
 
@@ -51,6 +52,30 @@
     for (int n = firstOrder; n <= kMaxOrder; ++n)
         sum += std::norm(line[n]);
     return sum;
+}
+
+// The figures that voltage and current channels have in common. Coefficients are percentages of
+// the fundamental; the arrays are indexed by order, and indices 0 and 1 stay zero.
+struct TLineSummary
+{
+    double Rms = 0, Fundamental = 0, TotalCoefficient = 0;
+    std::array<double, kMaxOrder + 1> Harmonics{}, Interharmonics{};
+};
+
+TLineSummary Summarize(const TSpectrumLine &harmonics, const TSpectrumLine &interharmonics)
+{
+    TLineSummary line;
+    line.Fundamental = std::abs(harmonics[1]);
+    // Interharmonic groups start at index 2, matching TSpectrumLine's layout; the total RMS is
+    // the square root of the summed squared RMS parts.
+    line.Rms = std::sqrt(SumOfSquares(harmonics, 1) + SumOfSquares(interharmonics, 2));
+    // The total harmonic coefficient uses orders 2..50 only and leaves out the interharmonics.
+    line.TotalCoefficient = Ratio(std::sqrt(SumOfSquares(harmonics, 2)), line.Fundamental) * 100.0;
+    for (int n = 2; n <= kMaxOrder; ++n) {
+        line.Harmonics[n] = Ratio(std::abs(harmonics[n]), line.Fundamental) * 100.0;
+        line.Interharmonics[n] = Ratio(std::abs(interharmonics[n]), line.Fundamental) * 100.0;
+    }
+    return line;
 }
 
 } // namespace
@@ -67,28 +92,21 @@
     return d;
 }
 
-TQuantities Evaluate(const TSpectrum &s, const TNominals &nominals)
-{
-    TQuantities q;
-    q.ChannelStatus = s.ChannelStatus;
-    q.Frequency = s.Frequency;
-    q.FrequencyDeviation = s.Frequency - nominals.Frequency;
-
+namespace {
+
+// RMS values, coefficients and deviations of the six voltage channels, and the angles between them.
+void EvaluateVoltages(TQuantities &q, const TSpectrum &s, const TNominals &nominals)
+{
     for (int c = 0; c < 6; ++c) {
-        const double u1 = std::abs(s.U[c][1]);
-        q.U1[c] = u1;
-        // Interharmonic groups start at index 2, matching TSpectrumLine's layout; the total RMS is
-        // the square root of the summed squared RMS parts.
-        q.Urms[c] = std::sqrt(SumOfSquares(s.U[c], 1) + SumOfSquares(s.UInter[c], 2));
+        const TLineSummary line = Summarize(s.U[c], s.UInter[c]);
+        q.U1[c] = line.Fundamental;
+        q.Urms[c] = line.Rms;
+        q.KU[c] = line.TotalCoefficient;
+        q.Ku[c] = line.Harmonics;
+        q.Kum[c] = line.Interharmonics;
         const double nominal = nominals.VoltageNominal(c);
         q.DeviationRms[c] = (q.Urms[c] - nominal) * 100.0 / nominal;
-        q.DeviationFundamental[c] = (u1 - nominal) * 100.0 / nominal;
-        for (int n = 2; n <= kMaxOrder; ++n) {
-            q.Ku[c][n] = Ratio(std::abs(s.U[c][n]), u1) * 100.0;
-            q.Kum[c][n] = Ratio(std::abs(s.UInter[c][n]), u1) * 100.0;
-        }
-        // The total harmonic coefficient uses orders 2..50 only and leaves out the interharmonics.
-        q.KU[c] = Ratio(std::sqrt(SumOfSquares(s.U[c], 2)), u1) * 100.0;
+        q.DeviationFundamental[c] = (q.U1[c] - nominal) * 100.0 / nominal;
     }
 
     // Angles between neighbouring voltages, A-B, B-C, C-A, then AB-BC, BC-CA,
@@ -99,7 +117,11 @@
         q.AngleU[k] = AngleBetween(s.U[k][1], s.U[(k + 1) % 3][1]);
         q.AngleU[3 + k] = AngleBetween(s.U[3 + k][1], s.U[3 + (k + 1) % 3][1]);
     }
-
+}
+
+// Symmetrical components of the fundamentals, with their coefficients, angles and powers.
+void EvaluateSequences(TQuantities &q, const TSpectrum &s, const TNominals &nominals)
+{
     const TSequence u = SymmetricalComponents(s.U[0][1], s.U[1][1], s.U[2][1]);
     const TSequence i = SymmetricalComponents(s.I[0][1], s.I[1][1], s.I[2][1]);
     const double sqrt3 = std::numbers::sqrt3;
@@ -127,17 +149,26 @@
         q.SeqPowers[3 + k] = sequencePowers[k].imag();
         q.SeqPowers[6 + k] = std::abs(sequencePowers[k]);
     }
-
+}
+
+// RMS values and coefficients of the three phase currents.
+void EvaluateCurrents(TQuantities &q, const TSpectrum &s)
+{
     for (int p = 0; p < 3; ++p) {
-        const double i1 = std::abs(s.I[p][1]);
-        q.I1[p] = i1;
-        q.Irms[p] = std::sqrt(SumOfSquares(s.I[p], 1) + SumOfSquares(s.IInter[p], 2));
-        q.KI[p] = Ratio(std::sqrt(SumOfSquares(s.I[p], 2)), i1) * 100.0;
-        for (int n = 2; n <= kMaxOrder; ++n) {
-            q.Ki[p][n] = Ratio(std::abs(s.I[p][n]), i1) * 100.0;
-            q.Kim[p][n] = Ratio(std::abs(s.IInter[p][n]), i1) * 100.0;
-        }
-
+        const TLineSummary line = Summarize(s.I[p], s.IInter[p]);
+        q.I1[p] = line.Fundamental;
+        q.Irms[p] = line.Rms;
+        q.KI[p] = line.TotalCoefficient;
+        q.Ki[p] = line.Harmonics;
+        q.Kim[p] = line.Interharmonics;
+    }
+}
+
+// Powers and voltage-current angles per order, and the phase and three-phase totals. Reads q.Urms
+// and q.Irms, so the voltages and currents must have been evaluated before.
+void EvaluatePowers(TQuantities &q, const TSpectrum &s)
+{
+    for (int p = 0; p < 3; ++p) {
         double active = 0.0, reactive = 0.0;
         for (int n = 1; n <= kMaxOrder; ++n) {
             // U·conj(I) gives P as the real part and Q as the imaginary part; Q is positive when
@@ -172,6 +203,22 @@
     }
     // The total Km divides by the arithmetic sum of the phase apparent powers.
     q.Km[3] = Ratio(q.P[3], q.S[3]);
+}
+
+} // namespace
+
+TQuantities Evaluate(const TSpectrum &s, const TNominals &nominals)
+{
+    TQuantities q;
+    q.ChannelStatus = s.ChannelStatus;
+    q.Frequency = s.Frequency;
+    q.FrequencyDeviation = s.Frequency - nominals.Frequency;
+
+    EvaluateVoltages(q, s, nominals);
+    EvaluateSequences(q, s, nominals);
+    EvaluateCurrents(q, s);
+    // Last, because apparent power is built from the RMS voltages and currents.
+    EvaluatePowers(q, s);
     return q;
 }
 
